The CurlHttp tests spend processor time on work that checks nothing. While the Poll test waits for its request to reach the held handler, it calls Poll in a tight loop, which keeps a core busy and competes with the client's worker for the lock. The TLS test generates two RSA 2048 key pairs per run, and it starts the openssl tool a second time even when the first certificate has already failed. Please make these waits and preparations cheap, so that the tests run quickly on loaded machines, and keep the existing checks and the skip.

The costliest wait is in the test that polls while the server holds the answer. After the request is posted, the loop reads `gate->arrived` and calls `http.Poll()` until the flag is set or the 20-second deadline passes. Nothing in that loop sleeps. A Poll takes a lock that the client's worker thread also needs, so the test thread competes with the very thread that has to set up the transfer and connect. On a machine with few free cores it also takes time from the server's handler thread, whose arrival it is waiting for.

The cause is in `Gate`. `arrived` is a `std::atomic<bool>`, and its comment says that the test thread reads it in a loop without taking the mutex. A handler that enters `Hold` sets the flag but notifies nobody, so a test can only ask again and again. Yet the gate already has a mutex and a condition variable for the opposite direction, where `Open` wakes the held handler. The arrival can use the same pair.

I therefore make `arrived` a plain `bool` guarded by the mutex. `Hold` takes the lock first, sets the flag, calls `notify_all` and then waits for `open`. A new `WaitForArrival` sleeps on the condition variable until the flag is set or the given time has passed, and returns whether a handler was entered. With the atomic gone from `Gate`, the `<atomic>` include has no use left.

One condition variable for both directions is enough, because both waits have a predicate and both sides use `notify_all`. If a handler's arrival wakes another held handler, that handler finds `open` still false and goes back to sleep. If `Open` wakes a thread in `WaitForArrival`, that thread checks `arrived` again. An arrival that comes before the test starts to wait is not lost either, because the predicate is checked before the first sleep. Notifying while the mutex is held is harmless, since the wait that follows in `Hold` releases it.

In the Poll test I could replace the loop with one long `WaitForArrival`, but then no Poll would run while the connection is being made. A Poll that blocks in that phase would be a real fault, so I keep polling and only add a pause of up to 1 ms between two polls. I also move the Poll to the front with a `do` loop. Otherwise a request that reaches the handler within the first millisecond would end the loop before any Poll had run. The hundred polls that follow the arrival stay as they are.

Suppose the handler is entered 5 ms after Post. The present loop calls Poll as often as a core manages in those 5 ms. The new loop polls once at the start and then about once per millisecond, so about six times, and the notification ends the last pause early. If the request never arrives, the present loop spins for the full 20 seconds. The new one sleeps for most of that time, makes at most about 20,000 polls, and then fails at the same assertion, which now asks the gate with a wait of 0 ms.

The second cost is the certificates. `MakeCertificate` runs openssl with `-newkey rsa:2048`, and the TLS test calls it once for 127.0.0.1 and once for elsewhere.invalid. Generating an RSA key means searching for two large primes, and the time this takes varies from run to run. An EC key on the P-256 curve needs only a random number and one point multiplication. The test is about who signed the certificate and which address it names, so the key algorithm should not matter to it. For the subject alternative name `IP:127.0.0.1`, the command still produces a self-signed certificate with that name, valid for 2 days and without a passphrase. Only the key type differs.

A certificate checked into the tests together with its key would avoid the generation altogether, but it would expire at some point and put a private key into the sources. An EC key made on each run has neither drawback. The new command does need a tool that accepts `-pkeyopt ec_paramgen_curve:prime256v1`. A tool that rejects the option leads to the skip that the function's comment already describes. I expect that a tool recent enough for `-addext` also accepts this option.

The third point is smaller. When the first certificate cannot be made, the test is going to be skipped, but it still starts a shell and the tool for the second one. Making the second certificate only when `good` holds a value avoids that. With no openssl installed, the present lines run the command twice and then skip, whereas the new ones run it once and skip with the same message. When both certificates can be made, nothing changes in that step.

I do not want an assertion on elapsed time, because it would fail on a slow machine without any fault in the client. What has to stay pinned is already asserted: the handler was entered, no answer was delivered during the hundred polls, and one request is still in flight. For the TLS part I still have to check that the test really runs with the new key type, since a skip could hide a rejected option.

@@ -9,7 +9,6 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -52,17 +51,26 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
-  // Atomic because the test thread reads it in a loop without taking the mutex. It says that a
-  // handler was entered, not that it was let go.
-  std::atomic<bool> arrived{false};
+  // Guarded by the mutex like open. It says that a handler was entered, not that it was let go.
+  bool arrived = false;
   void Hold() {
+    std::unique_lock lock(m);
     // Set before the wait, so a test that sees it knows the request is in the handler and the
-    // answer is not yet written.
+    // answer is not yet written. The test thread may be asleep in WaitForArrival, so it is woken;
+    // it gets the mutex as soon as the wait below releases it.
     arrived = true;
-    std::unique_lock lock(m);
+    cv.notify_all();
     // The predicate covers spurious wake-ups and also an Open that came first: open stays true, so
     // a handler that arrives late passes straight through.
     cv.wait(lock, [&] { return open; });
+  }
+  // Sleeps until a handler has been entered or `maxWait` has passed; true when one has been. With
+  // a wait of zero it only asks.
+  bool WaitForArrival(std::chrono::milliseconds maxWait) {
+    std::unique_lock lock(m);
+    // Handlers and tests share the condition variable. Each side checks its own flag, so a wake-up
+    // meant for the other side does no harm.
+    return cv.wait_for(lock, maxWait, [&] { return arrived; });
   }
   void Open() {
     {
@@ -281,8 +289,14 @@
   // Polls until the handler has been entered, so that the hundred polls below run while the answer
   // is certainly held back. The deadline ends the loop if the request does not get there.
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!gate->arrived && std::chrono::steady_clock::now() < deadline) http.Poll();
-  ASSERT_TRUE(gate->arrived);
+  // Between two polls the thread sleeps at the gate for up to a millisecond. Without the pause it
+  // would keep a core busy and take the client's lock over and over, just while the worker needs
+  // both to get the request to the server. The Poll comes first, so that at least one runs right
+  // after Post, however fast the request arrives.
+  do {
+    http.Poll();
+  } while (!gate->WaitForArrival(1ms) && std::chrono::steady_clock::now() < deadline);
+  ASSERT_TRUE(gate->WaitForArrival(0ms));
   for (int i = 0; i < 100; ++i) http.Poll();
   EXPECT_FALSE(got.has_value());
   EXPECT_EQ(http.InFlight(), 1u);
@@ -450,7 +464,11 @@
   // The key is left without a passphrase (-nodes) so the server can load it unattended. The
   // address goes into subjectAltName because that is what the host check compares; the CN is the
   // same for each certificate.
-  std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=hopsa-test -addext subjectAltName=" +
+  // The key is an EC key on P-256 because it is cheap to make: an RSA key needs a search for two
+  // large primes, which takes far longer and a different time on each run. The checks are about
+  // the signer and the address, not about the kind of key.
+  std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+                    " -subj /CN=hopsa-test -addext subjectAltName=" +
                     subjectAltName + " -keyout '" + c.key.string() + "' -out '" + c.cert.string() + "' 2>/dev/null";
   // A missing tool and one that rejects an option both end here, and the test is then skipped
   // instead of failing.
@@ -461,7 +479,9 @@
 TEST(CurlHttp, TlsPeerIsVerifiedAgainstTheGivenCaFile) {
   test::TempDir dir;
   auto good = MakeCertificate(dir, "good", "IP:127.0.0.1");
-  auto other = MakeCertificate(dir, "other", "DNS:elsewhere.invalid");
+  // Without the first certificate the test is skipped in any case, so the tool is not started a
+  // second time.
+  auto other = good ? MakeCertificate(dir, "other", "DNS:elsewhere.invalid") : std::nullopt;
   if (!good || !other) GTEST_SKIP() << "the openssl tool cannot make a test certificate";
 
   httplib::SSLServer server(good->cert.c_str(), good->key.c_str());
